When the steps list fixture cannot load its fly text template, the test carries on with a half-built list, and asking for a missing row gives only the standard library's generic range error. Such a test should stop there, with a message naming the cause.

BuildList checks the result of LoadTemplate with ASSERT_NE(flyTemplate, nullptr). In googletest a fatal assertion only returns from the function it stands in, and here that is a helper, not the test body. If "ui/AnimationTextPrefab" does not load, the failure is recorded, BuildList returns early, and the test continues. The list and the panel are set up after that point, so panel is probably still null, and the next panel->Rows() is likely to crash the test binary and bury the real cause.

Row has a related weakness. It relies on at() to reject an index the list does not hold. For Row(4) on a list that has not filled yet, at() throws std::out_of_range with whatever text the standard library supplies, which says nothing about the steps list or about the two frames the test has to run first. A row whose Ref is empty is worse, because Get() probably returns null there and Row dereferences it unchecked.

I throw from both helpers, because an exception leaves the helper and the test body together, and googletest by default reports its text as a failure. Wrapping each BuildList call in ASSERT_NO_FATAL_FAILURE would also work for the template, but every present and future test would have to remember it. Row cannot use ASSERT_* at all, since it returns a reference. I keep std::out_of_range for a bad index, so the exception type stays what at() gives, and use std::runtime_error for the other two cases. This needs <stdexcept>.

With the new lines, a missing template ends the test with a message naming "ui/AnimationTextPrefab". Row(4) on an empty list reports that row 4 was asked for while the list holds 0 rows, and adds that the list fills on the second frame. With five rows, Row(4) still returns the last one. The comment above Row mentions at(), so it has to change too. The existing tests should pass as they are, because a loaded template and a filled list reach none of the throws.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,7 +186,10 @@
               savedStep);
         const auto* flyTemplate =
             engine::AssetLibrary::Instance().LoadTemplate("ui/AnimationTextPrefab");
-        ASSERT_NE(flyTemplate, nullptr);
+        // An ASSERT would end only this helper and let the test go on without a list; a throw ends
+        // the test itself.
+        if (!flyTemplate)
+            throw std::runtime_error("BuildList: \"ui/AnimationTextPrefab\" did not load");
         // The row view and the rows the panel makes from it get their dependencies from this
         // container, so the bindings must be in place before InstantiateComponent is called below.
         container = di::Container::Create();
@@ -241,8 +245,18 @@
         panel->Construct(rig->model, rig->manager, container);
         listObject->SetActive(true);
     }
-    // Rows are filled on the second frame, so run two frames first; before that, at() throws.
-    DailyEventStageView& Row(std::size_t row) { return *panel->Rows().at(row).Get(); }
+    // Rows are filled on the second frame, so run two frames first; before that, this throws.
+    DailyEventStageView& Row(std::size_t row) {
+        const auto& rows = panel->Rows();
+        if (row >= rows.size())
+            throw std::out_of_range("Row " + std::to_string(row) + " asked for, but the list holds " +
+                                    std::to_string(rows.size()) +
+                                    " rows; it fills on the second frame");
+        auto* view = rows[row].Get();
+        if (!view)
+            throw std::runtime_error("Row " + std::to_string(row) + " of the list has no view");
+        return *view;
+    }
     static bool Active(const engine::Ref<engine::GameObject>& object) {
         return object->activeSelf();
     }
